Backup copies of the user's work are not recognised today: "report.odt~", "report.odt.~2~", "game.sav.bak" and "books.kmy.old" count as nothing, although such a copy may be the last one left. A name that carries one such backup mark after a known ending should be recognised, in any letter case, and described in the same words as the file it was copied from. Names recognised today must keep their answer.

For a name that does not begin with "save", `workNamed` compares the tail of `lower` with each ending in `workEndings`. A backup mark sits after the ending, so the comparison fails for the copy even though it succeeds for the file it came from. "game.sav" gives "your saved games", while "game.sav.bak" passes through the whole loop and gives `std::nullopt`. The safety validator and the model candidate list both ask `heldBy` about items, so a folder whose only remaining work is such a copy probably looks there as if it held nothing of the user's.

I could add rows such as ".odt~" and ".odt.bak" to the table, but that multiplies the 22 endings by the number of marks, and a numbered mark like ".~2~" cannot be written as a fixed ending at all. Taking the mark off first and then comparing the rest with the existing table keeps one row per kind of file, and the phrase comes from the same row as for the original. A small helper next to the table, `withoutBackupMark`, can do this on a `std::string_view` into `lower`, which outlives the loop.

The helper handles ".bak" and ".old" as fixed tails, and a closing "~" either alone or as the end of ".~", digits, "~". For "report.odt.~2~" it drops the last "~", finds that the digit "2" follows ".~", and returns "report.odt", so the answer changes from none to "your own documents". For "report.odt~" no digits follow a ".~", so only the "~" goes and the result is the same. "notes.txt~" becomes "notes.txt", which still matches no ending. The names "~" and ".bak" become empty and match nothing either.

No ending in the table finishes with "~", ".bak" or ".old", so a name that matches today carries no mark and is compared unchanged. The test for "save" at the start stays on the whole name and still comes first. I take off one mark only: "report.odt.bak~" becomes "report.odt.bak" and stays unrecognised, because stacked marks are rare and a loop would widen the rule without a clear need. Callers will notice one more thing: a search through a folder can now stop at a backup copy that it passed over before. The header comment on `workNamed` lists only the plain patterns and will need a matching word of its own.

A test should pin down one name for each of the four marks, an upper-case one such as "REPORT.ODT.BAK", and the phrase for a saved game and for accounting books, so that the copy is seen to take its phrase from the original's row. It should also check that "notes.txt~", "~" and "report.odt.~~" give nothing, the last because a numbered mark needs at least one digit.

@@ -40,6 +40,31 @@
     {".sav", "your saved games"},          {".save", "your saved games"},
     {".savegame", "your saved games"},     {".anki2", "your flash cards"},
 }};
+
+// What is put behind a file's whole name for a copy of its earlier state, in lower case like the
+// endings. The marks that close with "~" are handled in withoutBackupMark().
+constexpr std::array<std::string_view, 2> backupMarks{".bak", ".old"};
+
+// The lower-cased `name` without the mark of a backup copy: "a.odt" for "a.odt.bak", "a.odt~" and
+// the numbered "a.odt.~2~". Only one mark is taken off; a name without one comes back whole.
+std::string_view withoutBackupMark(std::string_view name) {
+    for (const std::string_view mark : backupMarks) {
+        if (name.ends_with(mark)) {
+            return name.substr(0, name.size() - mark.size());
+        }
+    }
+    if (!name.ends_with('~')) {
+        return name;
+    }
+    name.remove_suffix(1);
+    // A numbered mark has at least one digit between its ".~" and the "~" just taken off.
+    const std::string_view beforeDigits =
+        name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (beforeDigits.size() < name.size() && beforeDigits.ends_with(".~")) {
+        return beforeDigits.substr(0, beforeDigits.size() - 2);
+    }
+    return name;
+}
 
 // A folder of the user's work, by its name and the names of the one or two folders above
 // it ("" for any): what a painting program keeps of the user's making beside its settings,
@@ -108,8 +133,10 @@
     if (lower.starts_with("save")) {
         return "your saved games";
     }
+    // A backup copy is the same work as the file it was made from: "a.odt~" counts like "a.odt".
+    const std::string_view original = withoutBackupMark(lower);
     for (const auto& [ending, what] : workEndings) {
-        if (lower.ends_with(ending)) {
+        if (original.ends_with(ending)) {
             return std::string(what);
         }
     }
